Make ReadPackFolder refuse a pack.json whose packId is not a whole number that fits an int, or whose contents is not a list. Today a packId of 1.7, true or 4294967297 is quietly read as 1, and contents set to null reads as an empty list. The pack then carries the wrong id or lacks its contents, with no message. Report these mistakes through error, naming pack.json.

The descriptor block relies on at() and get() to throw on a wrong type, and on one catch to turn that into a message. That holds for packName, where get<std::string>() rejects anything but a string. It does not hold for packId. In this JSON library get<int>() converts any numeric value with a plain cast, and it accepts booleans as well. The loop over contents has a similar gap, because iterating a JSON value does not require it to be an array. A null yields no elements, and an object yields its member values.

With "packId": 1.7, the present code stores 1, which is AssetBundleId::HomeDecorForest, and goes on. The value 4294967297 is one more than 2 to the power 32, so the cast to a 32-bit int also gives 1. With the new check, both make ReadPackFolder return nullopt, and the message gives the path of pack.json and says that packId is not a whole number in the range of an int. With "contents": null, the loop body never runs today and packContent stays empty. Now that descriptor is refused with a message that contents is not a list.

I put the id check in a small helper, PackIdFrom, because the range test needs some care. Asking for a 64-bit integer and comparing it with the limits of int is not enough. The parser keeps non-negative integers as unsigned, and 18446744073709551615 would turn into -1 when read as std::int64_t. The helper therefore tests unsigned values against the maximum first. Comparing the result of get<int>() with the original value has the same weakness for such large numbers. I also do not limit the id to the named enumerators, since a catalogue row may carry a value that has no name in AssetBundleId. Negative ids within the range of int stay accepted for the same reason.

Some visible behaviour changes besides the new refusals. A packId written as 1.0 is a floating-point value to the parser, so it is refused too, although today it reads as 1. I accept that, because an id should be written as an integer. A packId given as a string already fails through the catch, but it now gets the new message instead of the library's text. The same goes for contents given as a string. A missing key still throws from at() and reaches the catch as before. An empty array for contents is still a list, so it passes the new check. The comment above the parse claims that the catch covers the whole descriptor, so it has to say that these two fields have checks of their own.

A test should pin down that 1.7, true, 4294967297 and 18446744073709551615 are refused as packId with a message naming pack.json, while 1 and an unnamed value such as 42 are kept. It should also cover contents as null and as an object, both refused, next to an empty array that is accepted. The packtool passes the record on to BuildPack and RecordFor, so a descriptor refused here probably never becomes a catalogue row.

@@ -9,7 +9,9 @@
 #include "pack_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -40,6 +42,20 @@
   return false;
 }
 
+// Gives nullopt unless the value is a whole number that an int can hold. get<int>() alone would
+// cut 1.7 down to 1, read true as 1 and wrap a number that is too large.
+std::optional<int> PackIdFrom(const json& value) {
+  using Limits = std::numeric_limits<int>;
+  if (!value.is_number_integer()) return std::nullopt;
+  // Large unsigned values are refused first, since they could turn negative as an int64_t.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) {
+    return std::nullopt;
+  }
+  const auto number = value.get<std::int64_t>();
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 std::optional<PackSource> ReadPackFolder(const fs::path& folder, std::string* error) {
@@ -51,12 +67,23 @@
   PackSource source;
   try {
     // This parse throws on bad JSON, and at() and get() throw on a missing key or a wrong type.
-    // All of these derive from json::exception, so the one catch below covers the whole
-    // descriptor.
+    // All of these derive from json::exception, so the one catch below covers them. The id and the
+    // list of contents have checks of their own, because get<int>() and a loop over a JSON value
+    // accept other types without throwing.
     const json descriptor = json::parse(*descriptorText);
-    source.record.packId = static_cast<shell::AssetBundleId>(descriptor.at("packId").get<int>());
+    const std::optional<int> packId = PackIdFrom(descriptor.at("packId"));
+    if (!packId) {
+      Fail(error, (folder / "pack.json").string() + ": packId is not a whole number in the range of an int");
+      return std::nullopt;
+    }
+    source.record.packId = static_cast<shell::AssetBundleId>(*packId);
     source.record.packName = descriptor.at("packName").get<std::string>();
-    for (const json& c : descriptor.at("contents")) {
+    const json& contents = descriptor.at("contents");
+    if (!contents.is_array()) {
+      Fail(error, (folder / "pack.json").string() + ": contents is not a list");
+      return std::nullopt;
+    }
+    for (const json& c : contents) {
       shell::AssetBundleData::PackContentData content;
       content.contentName = c.at("contentName").get<std::string>();
       content.contentPath = c.at("contentPath").get<std::string>();
